Some dock placement checks can pass with the dock in the wrong place. The hidden and minimized start test looks only at the window's width, so a dock of the wrong height or at the wrong edge goes unnoticed. The test without a settings file never looks at where the dock lies. Rectangles are read into uninitialized variables, and a handle left by an earlier run can satisfy the dock handle check. Each of these tests should confirm a live dock window with the full expected rectangle, client size and visibility, so that a misplaced dock fails the suite.

The placement tests exist to say where the dock lies, yet only the parameterized test compares the whole outer rectangle. The hidden and minimized start test reads the same rectangle and then uses only window.right - window.left, which it expects to be 40. Its comment says that the dock must have its normal size, but a width is half of a size and says nothing about position.

An example shows the gap. With the default 640 x 480 setup and no file, the dock belongs at the right edge, so its outer window is (602, 0) - (642, 482). Suppose a start with SW_SHOWMINIMIZED leaves a visible dock at (602, 0) - (642, 40). The present width check computes 642 - 602 = 40 and passes. A dock at the left edge, (0, 0) - (40, 482), also gives 40 and passes. Comparing the full rectangle as text rejects both, and the failure message prints the actual rectangle next to the expected one.

The test that starts without a file has a related gap. Its name promises a right dock, but the evidence it takes is DockOptions.Position, the slot count and the slot types. These are the program's records, not the window. If the defaults were loaded correctly and the window were then created at another edge, this test would still pass. It needs the same rectangle check as the others.

The second weakness is how the rectangles are read. Both tests declare RECT window without an initializer and hand it to GetWindowRect, which returns void. The platform checks handles on every use and fails the call for a bad one, so a failed call probably leaves the structure untouched. The test would then read indeterminate values. In the loop over show commands this matters most, because the same stack slot can still hold the rectangle of the previous iteration, and that rectangle is exactly what the check wants to see. Starting from RECT r{} turns a failed call into (0, 0) - (0, 0), which matches no expected dock.

The third weakness is the handle check. The parameterized test asserts that hwndDock is not null, and the other two do not check it at all. hwndDock is a global of the program, and one test process can start the program many times. If a run failed to create its window, the global could still hold the value from the run before, and a null test would accept it. IsWindow asks the current platform whether the handle names a window, which is the question that the tests mean to ask. I keep the null assertion in front of it, because a null handle is a different failure and deserves its own message.

IsWindow is not proof by itself. Handles are small numbers from a table, so an old value could happen to name some other window of the new run. The rectangle comparison covers that case, since another window is very unlikely to have the dock's exact outer rectangle. The two checks therefore support each other, and neither replaces the other.

I could repair each test separately by adding an initializer here and a height check there. That would leave three copies of the same reading code, and the weak copy in the loop shows how such copies drift apart. Instead I put the whole placement check into one function, ExpectDockAt, which takes the run, the screen and the edge. The expected rectangle still comes from ExpectedWindow, so the arithmetic for the four edges stays in one place. The two rectangle readers are small functions of their own, so that no caller can forget the initializer.

The parameterized test must lose nothing in the move. Its outer rectangle comparison, both client dimensions, the surface assertion and the visibility check all go into the shared function with the same expected values. For a bottom dock on 800 x 600 the outer rectangle is still expected to be (0, 562) - (802, 602), and the client area is still expected to be 800 by 38. What this test gains is the live window check and the initialized rectangles. The DockOptions checks stay in the test body, because they concern the settings and not the window.

A fatal assertion inside a helper returns only from the helper, and I have to place the calls with that in mind. In the parameterized test the call comes last, so nothing after it can use a bad handle. One small consequence is that the DockOptions expectations now run even when the handle is null, which is harmless because they read the options record only. In the test without a file, the checks that follow the call look at slots and at the file system, so they do not need the window either.

In the loop over show commands the same behaviour is an improvement. Today ASSERT_TRUE(surface) leaves the test at the first command that produces no surface, and it does not say which command that was. With the assertions in the helper, the loop goes on to the remaining commands. A SCOPED_TRACE at the top of the loop body puts the nCmdShow value on every failure, so the separate message on each check is no longer needed.

Two of the tests run on the screen that DockSetup uses by default, 640 x 480 with 17 slots. That screen already stands as the first entry of kScreens, but reaching for it by index would break if the list were reordered. I give it the name kDefaultScreen and use that name in the list as well, so the parameterized test still covers the same three screens. If the default in DockSetup ever changes, the rectangle comparison fails and points at the constant.

The new expectations should hold for the program as it is. The parameterized test already expects the right-edge rectangle for a 640 x 480 screen when the Position key is missing, and the start without a file also ends with DOCK_RIGHT. For the hidden and minimized starts, the existing checks establish a visible dock 40 pixels wide, and the comment there asks for the normal size. The full rectangle is that same requirement stated completely. The file existence check is unaffected too, because the helper only queries the window and saves nothing.

@@ -22,7 +22,10 @@
 // The slot count is the longer side / 38 + 1, rounded down before adding: 640 / 38 gives 16, so
 // 17. It is expected for all four edges, so a column on these screens has more slots than its
 // height can show.
-constexpr Screen kScreens[] = {{640, 480, 17}, {800, 600, 22}, {1024, 768, 27}};
+//
+// The first one is the screen of a DockSetup that sets no other size.
+constexpr Screen kDefaultScreen = {640, 480, 17};
+constexpr Screen kScreens[] = {kDefaultScreen, {800, 600, 22}, {1024, 768, 27}};
 
 // The first letter decides, in either case, and a word starting with no known letter falls back to
 // the right edge, as does a missing key.
@@ -56,6 +59,43 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// GetWindowRect and GetClientRect return nothing, so a failed call can show only in the rectangle.
+// Both start from an empty one here: a failure then reads as (0, 0) - (0, 0), which no dock has.
+RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The whole placement: a live dock window along its edge, the client band inside it, and the
+// surface shown. A fatal failure ends only this function, so nothing that a caller does after it
+// may need the window.
+void ExpectDockAt(const DockRun& dock, const Screen& s, short position) {
+    ASSERT_NE(hwndDock, nullptr);
+    // hwndDock is a global and one process makes many runs, so a run that made no window could
+    // still have the handle of the run before.
+    ASSERT_TRUE(IsWindow(hwndDock)) << "hwndDock names no window of this run";
+
+    EXPECT_EQ(Describe(WindowRectOf(hwndDock)), Describe(ExpectedWindow(s, position)));
+
+    RECT client = ClientRectOf(hwndDock);
+    bool row = position == DOCK_TOP || position == DOCK_BOTTOM;
+    // The client area spans the full screen along the edge; the 2 extra pixels in the window
+    // rectangle are the borders.
+    EXPECT_EQ(client.right - client.left, row ? s.width : 38);
+    EXPECT_EQ(client.bottom - client.top, row ? 38 : s.height);
+
+    auto surface = dock.DockSurfaceInfo();
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->visible);
+}
+
 class PlacementTest : public testing::TestWithParam<std::tuple<Screen, Spelling>> {};
 
 TEST_P(PlacementTest, PlacesTheBandAlongItsEdge) {
@@ -69,27 +109,12 @@
                                : std::string("[Main Options]\nMaxView=No\n");
     DockRun dock(setup);
 
-    ASSERT_NE(hwndDock, nullptr);
     EXPECT_EQ(DockOptions.Position, spelling.position);
     EXPECT_EQ(DockOptions.DockSize, screen.dockSize);
     EXPECT_EQ(DockOptions.ScreenWidth, screen.width);
     EXPECT_EQ(DockOptions.ScreenHeight, screen.height);
 
-    RECT window;
-    GetWindowRect(hwndDock, &window);
-    EXPECT_EQ(Describe(window), Describe(ExpectedWindow(screen, spelling.position)));
-
-    RECT client;
-    GetClientRect(hwndDock, &client);
-    bool row = spelling.position == DOCK_TOP || spelling.position == DOCK_BOTTOM;
-    // The client area spans the full screen along the edge; the 2 extra pixels in the window
-    // rectangle are the borders.
-    EXPECT_EQ(client.right - client.left, row ? screen.width : 38);
-    EXPECT_EQ(client.bottom - client.top, row ? 38 : screen.height);
-
-    auto surface = dock.DockSurfaceInfo();
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(surface->visible);
+    ExpectDockAt(dock, screen, spelling.position);
 }
 
 // Three screens with eleven spellings make 33 cases.
@@ -100,6 +125,8 @@
 TEST(Placement, NoFileAtAllGivesARightDockWithSlotZeroOnly) {
     DockRun dock(DockSetup{});
     EXPECT_EQ(DockOptions.Position, DOCK_RIGHT);
+    // The option alone does not show that the window went there.
+    ExpectDockAt(dock, kDefaultScreen, DOCK_RIGHT);
     ASSERT_EQ(DockOptions.DockSize, 17);
     EXPECT_EQ(Slot[0].SlotType, SLOT_DOCKOPTIONS);
     for (int i = 1; i < DockOptions.DockSize; ++i) {
@@ -112,17 +139,13 @@
 
 TEST(Placement, AHiddenOrMinimizedStartStillShowsTheDock) {
     for (int cmdShow : {SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+        SCOPED_TRACE("nCmdShow " + std::to_string(cmdShow));
         DockSetup setup;
         setup.cmdShow = cmdShow;
         DockRun dock(setup);
-        auto surface = dock.DockSurfaceInfo();
-        ASSERT_TRUE(surface);
-        EXPECT_TRUE(surface->visible) << "nCmdShow " << cmdShow;
-        RECT window;
-        GetWindowRect(hwndDock, &window);
-        // 38 pixels of client area plus two borders: the dock must have its normal size, not
-        // merely be visible.
-        EXPECT_EQ(window.right - window.left, 40) << "nCmdShow " << cmdShow;
+        // The dock must have its normal place and size, not merely be visible. Its width of 40
+        // would not tell: a dock at the left edge, or one cut to a square, has it too.
+        ExpectDockAt(dock, kDefaultScreen, DOCK_RIGHT);
     }
 }
 
